PlistXmlWriter exists for large files, yet it assembles its text from tiny pieces. Each key, integer or string goes into the buffer as at least seven separate appends, each indent as one append per tab, and each container tag as three. In a deeply nested file with many short values, that bookkeeping outweighs the content itself. Please rework how the lines are put into the buffer so that an entry costs a small number of buffer operations, whatever its depth or the number of escaped characters. The text produced must stay byte for byte the same, and so must the public interface.

The writer's whole job is to fill one growing QByteArray, so the way bytes get into m_text matters more here than anything else in the class. At present they arrive in very small pieces. element appends '<', the tag, '>', the content, "</", the tag again and ">\n", which makes seven calls for a value with nothing to escape. indent adds one call for each open container, because it appends a single tab per turn of its loop.

None of these calls is wrong, and most of them do not reallocate. But each append has to check that the buffer is unshared and has room, then move the end and store a terminator, often for the sake of one or two bytes. Appending a tag name given as const char* also measures the string again, and element does that twice for the same tag.

Take integer(7) with three containers open, the innermost of which already has an entry. The present lines append three tabs one by one and then the seven pieces of the element, so ten calls produce three tabs followed by `<integer>7</integer>` and a newline. The part after the tabs is 21 bytes long, and only one of those bytes is the value.

Escaping adds to this. For key("a<b"), the loop in element appends the run "a", then "&lt;", and finally the tail "b". Together with the six pieces of markup that is nine appends, before counting the indent. Every further character that needs an entity costs two more calls, even when the run before it is empty.

All the sizes are known before anything is written, and that is what I want to use. A line's length follows from the tag, the content and the entities it needs. So element can work out the length, enlarge m_text once by that amount, and copy the parts through a plain pointer. The escaped key above needs twice 3 bytes for the tag name, 6 for the escaped content and 6 for the punctuation, which makes 18. The integer needs 14 plus 1 plus 6, which gives the same 21 bytes as today.

One alternative is to build each line in a temporary QByteArray and append that. It would leave m_text with one append per line, but it moves the small appends into another buffer and adds a probable allocation per entry. Another is to reserve more generously. The constructor already reserves from expectedSize, and reserving avoids reallocations but not the per-call checks, so it does not address this cost. Writing in place avoids both the temporary and the checks.

I keep the helpers as free functions in the anonymous namespace, since they need nothing from the writer except the buffer they are given. One enlarges a QByteArray and returns where the new bytes start, one copies a list of views to a pointer, and one copies content with its entities. The member functions keep their signatures, so the class declaration is untouched and callers such as DarorSetFile.cpp, which pairs its beginDictionary and endDictionary calls around key calls, have nothing to adapt.

Escaping now has two steps that must agree: measuring and writing. If they disagreed, the line would either run past the buffer or leave unset bytes in it. Both therefore take the entity from the same function, which holds the present mapping of '&', '<' and '>' unchanged. I also want a Q_ASSERT in element that the pointer ends exactly at the end of m_text, because that states the agreement where a debug build can check it.

Measuring first also gives a useful shortcut. Each of the three entities is longer than the one character it replaces, so if the measured size equals content.size(), nothing needs escaping. element can then copy the content as a single block, which probably covers most keys and strings. Integers pass escaped as false, so their size is taken as it is and they follow the same path. Content that does need entities is scanned a second time, in exchange for the appends it saves, and that seems a fair price.

Container tags get the same treatment. The held-back opening tag in startLine, the one-tag form and the closing tag in endContainer each consist of three pieces, so one helper that takes the text before the name, the name and the text after it serves all three. The order of operations has to stay as it is: startLine marks the container as written and emits its tag before indenting, and endContainer writes the one-tag form without any indent because the tabs are already there.

For the indent I do not need a helper at all, because QByteArray can append a character a given number of times. With no container open the count is zero and nothing is added, just as the loop body never runs today. Outside the opening of a container, an entry then costs one append for the tabs and one enlargement for the element, whatever its depth and however many entities it holds. A container's first entry adds one more enlargement for the opening tag.

The edge cases are mostly empty ranges. An empty key gives a line of 12 bytes after its tabs, with the two tags directly adjacent, and copying an empty view writes nothing. Content that starts or ends with an escaped character, or has two in a row, produces empty runs, which are harmless for the same reason. Multibyte UTF-8 characters contain no ASCII bytes, so the bytewise comparison remains safe for measuring as well as for writing.

One point depends on Qt rather than on this code. Enlarging with resize should let the capacity grow in steps, as repeated appends do; otherwise a writer built with a small expectedSize could reallocate for each line. I expect that to hold for Qt 6, but it still has to be checked against the version in use. The bytes that resize adds are not guaranteed to be initialised, so every one of them must be filled before the helper or member function that enlarged the buffer returns.

Since the output must not change, the comparison with PlistValue::toXml in the writer's tests is the right kind of check, and it already exercises empty containers and a key holding all three escaped characters. Further cases worth pinning down are an empty string, content made only of escaped characters, an entity at either end, and a value several containers deep. Running these in a debug build also puts the Q_ASSERT to work. Timing does not belong in a unit test, so I make no numeric claim about speed.

@@ -6,8 +6,10 @@
  */
 #include "platform/PlistXmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace krax::platform {
 namespace {
@@ -17,6 +19,63 @@
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                  "<plist version=\"1.0\">\n");
 constexpr QByteArrayView kFooter("</plist>\n");
+
+// The entity to write for `c` in escaped content, or null if `c` stands for itself.
+const char* entityFor(char c)
+{
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+}
+
+// The bytes that putEscaped writes for `content`.
+qsizetype escapedSize(QByteArrayView content)
+{
+    qsizetype size = content.size();
+    for (const char c : content) {
+        if (const char* entity = entityFor(c))
+            size += qsizetype(std::strlen(entity)) - 1;
+    }
+    return size;
+}
+
+// Makes `text` longer by `size` bytes and returns where they start. They are not initialised, so
+// the caller has to fill them all.
+char* grow(QByteArray& text, qsizetype size)
+{
+    const qsizetype start = text.size();
+    text.resize(start + size);
+    return text.data() + start;
+}
+
+// Copies `parts` to `out`, one after the other, and returns the position behind the last.
+char* put(char* out, std::initializer_list<QByteArrayView> parts)
+{
+    for (const QByteArrayView part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return out;
+}
+
+// Like put, with entities in place of the characters that need them.
+char* putEscaped(char* out, QByteArrayView content)
+{
+    // `from` marks the start of the run not yet copied: "a<b" copies "a" and "&lt;" at index 1,
+    // then "b" as the tail. Working bytewise is fine, as UTF-8 multibyte characters contain no
+    // ASCII bytes.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        const char* entity = entityFor(content[at]);
+        if (!entity)
+            continue;
+        out = put(out, {content.sliced(from, at - from), entity});
+        from = at + 1;
+    }
+    return put(out, {content.sliced(from)});
+}
+
+// Appends a container's tag; `before` and `after` are the markup around its name.
+void appendTag(QByteArray& text, QByteArrayView before, QByteArrayView name, QByteArrayView after)
+{
+    put(grow(text, before.size() + name.size() + after.size()), {before, name, after});
+}
 
 } // namespace
 
@@ -89,51 +148,40 @@
     m_open.pop_back();
     if (!written) {
         // No indent here: the tabs were already written when the container began.
-        m_text.append('<').append(name).append("/>\n");
+        appendTag(m_text, "<", name, "/>\n");
         return;
     }
     // With the container popped, the depth is again that of its opening tag.
     indent();
-    m_text.append("</").append(name).append(">\n");
+    appendTag(m_text, "</", name, ">\n");
 }
 
 void PlistXmlWriter::startLine()
 {
     if (!m_open.empty() && !m_open.back().written) {
         m_open.back().written = true;
-        m_text.append('<').append(m_open.back().name).append(">\n");
+        appendTag(m_text, "<", m_open.back().name, ">\n");
     }
     indent();
 }
 
 void PlistXmlWriter::indent()
 {
-    for (std::size_t depth = 0; depth < m_open.size(); ++depth)
-        m_text.append('\t');
+    m_text.append(qsizetype(m_open.size()), '\t');
 }
 
 void PlistXmlWriter::element(const char* tag, QByteArrayView content, bool escaped)
 {
     startLine();
-    m_text.append('<').append(tag).append('>');
-    if (!escaped) {
-        m_text.append(content);
-    } else {
-        // `from` marks the start of the run not yet copied: "a<b" appends "a" and "&lt;" at index
-        // 1, then "b" as the tail. Working bytewise is fine, as UTF-8 multibyte characters contain
-        // no ASCII bytes.
-        qsizetype from = 0;
-        for (qsizetype at = 0; at < content.size(); ++at) {
-            const char c = content[at];
-            const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-            if (!entity)
-                continue;
-            m_text.append(content.sliced(from, at - from)).append(entity);
-            from = at + 1;
-        }
-        m_text.append(content.sliced(from));
-    }
-    m_text.append("</").append(tag).append(">\n");
+    const QByteArrayView name(tag);
+    const qsizetype contentSize = escaped ? escapedSize(content) : content.size();
+    // The 6 bytes are those of "<", ">", "</" and ">\n".
+    char* out = grow(m_text, 2 * name.size() + contentSize + 6);
+    out = put(out, {"<", name, ">"});
+    // An entity is longer than the character it stands for, so equal sizes mean that none is needed.
+    out = contentSize == content.size() ? put(out, {content}) : putEscaped(out, content);
+    out = put(out, {"</", name, ">\n"});
+    Q_ASSERT(out == m_text.constData() + m_text.size());
 }
 
 } // namespace krax::platform
